The ad address tests accept only ordinary ports and short paths, and refuse only port numbers far from the upper limit. An off-by-one in those limits would go unnoticed. The host name and request path checks are exercised only through the splitting of whole addresses, so a failure does not say which check is wrong.

Please cover the lowest and highest port, the first port above the range, the longest path, and both checks directly. Also confirm that an address text we write splits back into the same server and path, and cover more query and fragment combinations for cookie paths.

The table behind SplitAdAddress has good variety in the shape of an address, but little at its numeric limits. Around the accepted rows the ports are 80, 7200 and 8080, and the refused ones are 0 and 99999. An implementation that compared against the wrong upper limit, say 65534 or 70000, would satisfy those rows. The same holds for the path length: the accepted rows near that point have paths of a few characters, while kMaxRequestPathLength is 2048 and is documented as the longest path an ad request asks for.

I therefore want rows on the edges themselves. Ports 1 and 65535 must be accepted, and 65536 must be refused. A path made of a slash and kMaxRequestPathLength - 1 letters is exactly 2048 characters long, so it must be accepted and come back unchanged. I build it from the constant rather than from a literal, so that the row keeps its meaning if the limit moves. A bare "/" path and a host containing a hyphen, a digit and an underscore belong in the same group, because the header allows those characters in a host.

Two examples show the difference. With the present rows, cdn.example with port 99999 expects no target, and nothing is said about 65535 or 65536. With the new rows, port 65535 expects host cdn.example, port 65535 and path /b.gif, while port 65536 expects no target. A comparison that wrongly used >= 65535 would pass today and fail on the new accepted row.

The second gap is IsSafeHostName and IsSafeRequestPath. Both are declared for callers in their own right, yet they are probably reached here only by way of SplitAdAddress. When a split is refused, the cause may be the scheme, the port, the host or the path, so the table cannot tell which rule applied. A host text with a colon shows this well: inside an address the colon introduces a port, but as a host name on its own "ads.example:80" contains a character outside the permitted set and must be refused. Only a direct call can pin that down.

For the direct checks I take only inputs that the documented rules settle. Hosts may hold letters, digits, "-", "." and "_", so an at sign, a colon, a blank, a slash, a backslash and line ends each make one unacceptable. Paths may hold no blanks or control characters, so a space, a tab and line ends are refused, while a leading backslash and a query are fine. I leave out the empty host, because the split may handle that case before it ever asks the host check, and I would have to read the implementation to be sure.

The third gap is the relation between AddressText and SplitAdAddress. One writes an address and the other reads it, but the assertions on AddressText compare it with fixed strings only. The ad cache names files after that text, so it is worth knowing that the text still identifies the same server and path. The new test writes the text for ports 80, 7200 and 65535 and splits it again. Port 80 is the interesting one, since AddressText omits it and the split has to supply it. The current server passed to the split is a different one, so a result taken from current instead of the text fails the comparison.

PathOfRequest is checked with a query, with a fragment and with a text that starts with "?", but not with both separators together. "/a?x=1#frag" and "/a#frag?x=1" should both give "/a", whichever separator comes first. An empty text and a lone "#frag" should give "/", as the header promises for an empty path.

I considered putting the direct checks into the address table, but its columns describe a split result and would not fit a yes or no answer. Separate tests with short loops match the way the web link test is written, and each assertion prints the input that failed. No production code has to change, and the existing expectations stay as they are.

@@ -23,12 +23,20 @@
       {"http://cdn.example/b.gif", true, "cdn.example", 80, "/b.gif"},
       {"HTTP://Cdn.Example:8080/a/b.gif?x=1", true, "Cdn.Example", 8080, "/a/b.gif?x=1"},
       {"http://cdn.example\\b.gif", true, "cdn.example", 80, "\\b.gif"},
+      {"http://cdn.example/", true, "cdn.example", 80, "/"},
+      {"http://cdn-2_b.example/b.gif", true, "cdn-2_b.example", 80, "/b.gif"},
+      // The lowest and the highest port and the longest path are still taken.
+      {"http://cdn.example:1/b.gif", true, "cdn.example", 1, "/b.gif"},
+      {"http://cdn.example:65535/b.gif", true, "cdn.example", 65535, "/b.gif"},
+      {"/" + std::string(kMaxRequestPathLength - 1, 'a'), true, "ads.example", 7200,
+       "/" + std::string(kMaxRequestPathLength - 1, 'a')},
       // A path that climbs is still only a request path: the cache never takes names from it.
       {"/../../etc/passwd", true, "ads.example", 7200, "/../../etc/passwd"},
       {"https://cdn.example/b.gif", false, "", 0, ""},
       {"http://cdn.example", false, "", 0, ""},
       {"http:///b.gif", false, "", 0, ""},
       {"http://cdn.example:0/b.gif", false, "", 0, ""},
+      {"http://cdn.example:65536/b.gif", false, "", 0, ""},
       {"http://cdn.example:99999/b.gif", false, "", 0, ""},
       {"ftp://cdn.example/b.gif", false, "", 0, ""},
       {"b.gif", false, "", 0, ""},
@@ -51,6 +59,17 @@
   }
 }
 
+TEST(AdLink, HostNamesAndRequestPathsAreChecked) {
+  for (const char* host : {"ads.example", "Cdn.Example", "cdn-2_b.example"}) EXPECT_TRUE(IsSafeHostName(host)) << host;
+  // A port belongs to the address, not to the host name.
+  for (const char* host : {"ads.example:80", "user@host.example", "ads example", "ads.example/", "ads\\example",
+                           "ads.example\r\n"})
+    EXPECT_FALSE(IsSafeHostName(host)) << host;
+  for (const char* path : {"/", "/next", "\\img\\b.gif", "/a/b.gif?x=1"}) EXPECT_TRUE(IsSafeRequestPath(path)) << path;
+  for (const char* path : {"/b gif", "/b.gif\t", "/b.gif\n", "/b.gif\r\nX-Injected: 1"})
+    EXPECT_FALSE(IsSafeRequestPath(path)) << path;
+}
+
 TEST(AdLink, OnlyWebLinksAreOpened) {
   for (const char* link : {"http://adv.example/", "HTTPS://adv.example/x"}) EXPECT_TRUE(IsWebLink(link)) << link;
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "/click", "", "http://", "mailto:a@b",
@@ -64,6 +83,26 @@
   EXPECT_EQ(PathOfRequest("/ads/banner?tags=a/b"), "/ads/banner");
   EXPECT_EQ(PathOfRequest("/a#frag"), "/a");
   EXPECT_EQ(PathOfRequest("?x"), "/");
+  EXPECT_EQ(PathOfRequest("#frag"), "/");
+  EXPECT_EQ(PathOfRequest(""), "/");
+  EXPECT_EQ(PathOfRequest("/a?x=1#frag"), "/a");
+  EXPECT_EQ(PathOfRequest("/a#frag?x=1"), "/a");
+}
+
+TEST(AdLink, AddressTextsSplitBack) {
+  // Not the server of any text below, so the result can only come from the text.
+  const ServerAddress current{"other.example", 81};
+  const std::vector<ServerAddress> servers = {{"ads.example", 80}, {"ads.example", 7200}, {"Cdn.Example", 65535}};
+  for (const ServerAddress& server : servers) {
+    for (const char* path : {"/", "/b.gif", "/a/b.gif?x=1"}) {
+      const std::string text = AddressText(server, path);
+      const auto target = SplitAdAddress(text, current);
+      ASSERT_TRUE(target.has_value()) << text;
+      EXPECT_EQ(target->server.host, server.host) << text;
+      EXPECT_EQ(target->server.port, server.port) << text;
+      EXPECT_EQ(target->path, path) << text;
+    }
+  }
 }
 
 }  // namespace
